When a game ends while the player's robot is close to a corner, that corner's spikes are hidden but the animator is never told that the player is no longer near. The proximity bool stays set through the game-over and main menu screens, so the next game can open with spikes raised and visibly retracting, although nobody is near them. A corner should forget the player on those two screens, so that a new game starts from lowered spikes. Other screens, such as the pause, must still leave the spikes exactly as they were.

`OnFrame` has two separate paths today. While `GamePlaying()` is true it shows the spike objects, compares the player's distance with `_minDistanceToSpikes` and passes the result to `SetBool`. When no game is playing, it asks for the active screen and, on `ArenaScreen::GameOver` or `ArenaScreen::MainMenu`, calls `ShowSpikes(false)`. That second path never touches the animator, so the proximity parameter keeps whatever value the last playing frame gave it.

Hiding an object and lowering its spikes are two different things. `ShowSpikes` only flips the active flag of `_spikesOne` and `_spikesTwo`, while the raised or lowered pose follows from the bool. If the bool is still true when the next game shows the objects again, the animator is probably still in its raised state. The first playing frame then sets the bool to false, and the retraction plays in full view at the start of the game.

Take the default limit of 2 and a robot 1.5 units from the corner when the game ends. The last playing frame evaluates 1.5 <= 2 and sets the bool to true. Under the present code every game-over frame hides the objects and leaves the bool true. If the robot starts the next game 6 units away, the first frame shows the spikes, evaluates 6 <= 2 and only then sets the bool to false. With the change, the first game-over frame already sets it to false, even though the robot may still stand 1.5 units away, so the animator can lower the spikes while they are hidden.

The smallest fix would be a `SetBool(parameter, false)` next to `ShowSpikes(false)`. That would need the parameter and animator lookups, with their null checks, a second time in the other branch. Both paths really do the same two things with different values: they set the visibility, then set the bool. I therefore prefer a single path through `OnFrame`, driven by a local `playing` flag. The flag goes straight into `ShowSpikes`, and it is also the first condition of `close`, so a frame outside play can never report the player as near.

The screens that do neither have to leave before that shared path. When no game is playing and the screen is not one of the two between games, `OnFrame` returns at once, without touching the objects or the animator. This matters for the pause: a robot paused at 1.5 units keeps its raised spikes and its true bool, and play resumes from the same picture. The screen check moves into a small file-local function, `ScreenBetweenGames`, so that the condition reads as the rule it stands for. It is still evaluated only when no game is playing, because the `&&` short-circuits.

The order inside the shared path is deliberate. `ShowSpikes` has to come before the check on `parameter`, `animator` and `corner`, because a piece whose tag names no parameter still has to show its spikes in play and hide them between games. For such a piece the early return then skips the animation in both cases, so it behaves as it does now. The comment above the call says that it covers hiding as well as showing.

I do not remember whether the bool has already been cleared. During play `SetBool` is already called on every frame with the current value, so repeating false between games fits the way the animator is used here. A remembered flag would need another member and could drift from the animator's real value. `ShowSpikes` keeps its own comparison with `ActiveSelf()`, so hidden objects are not deactivated again on every frame.

One assumption still has to be checked in a scene: the animator must keep advancing while the spike objects are inactive. That should hold if it sits on the corner piece and not on one of the spikes, which is probably the case. A new game that starts after only an instant on another screen could still catch the end of the retraction, because clearing the bool starts the animation and does not skip it.

A test should put the player 1.5 units from a tagged corner, run a playing frame and expect a true bool, then switch to the game-over screen and expect hidden spikes and a false bool without moving the player. The same check belongs on the main menu. A pause after the playing frame should leave the spikes shown and the bool true. During play, the boundary stays inclusive: exactly 2 units is close and 2.1 is not.

@@ -2,7 +2,8 @@
  * Drives one corner's spikes from the state of the game. While a game runs, each frame shows both
  * spike objects and tells the animator whether the player is near, so the animator does the moving
  * and this class just supplies one bool. On the menu and game-over screens the spike objects are
- * hidden.
+ * hidden and the bool is cleared, so that the animator lowers the spikes out of sight and the next
+ * game does not open with the pose the last one ended in.
  */
 #include "CornerSpikeBehaviour.h"
 
@@ -13,6 +14,17 @@
 #include "engine/Reflect.h"
 
 namespace game {
+
+namespace {
+
+// The screens that stand between two games, where the spikes are hidden and made ready for the
+// next one. The pause is not among them: it lies over a game that goes on afterwards.
+bool ScreenBetweenGames() {
+    const ArenaScreen screen = ArenaActiveScreen();
+    return screen == ArenaScreen::GameOver || screen == ArenaScreen::MainMenu;
+}
+
+} // namespace
 
 void CornerSpikeBehaviour::Describe(engine::TypeBuilder<CornerSpikeBehaviour>& type) {
     type.Field("_spikesOne", &CornerSpikeBehaviour::_spikesOne)
@@ -45,8 +57,8 @@
     return nullptr;
 }
 
-// Called every frame, so it touches an object just when its state differs; an unset reference is
-// passed over.
+// Called every frame of a game and of the screens between games, so it touches an object just when
+// its state differs; an unset reference is passed over.
 void CornerSpikeBehaviour::ShowSpikes(bool shown) {
     for (const engine::Ref<engine::SceneObject>& spikes : {_spikesOne, _spikesTwo}) {
         if (engine::SceneObject* s = spikes.Get(); s != nullptr && s->ActiveSelf() != shown) {
@@ -57,30 +69,28 @@
 
 void CornerSpikeBehaviour::OnFrame() {
     const WorldController* world = WorldController::Instance();
-    if (world != nullptr && world->GamePlaying()) {
-        // Comes before the early return below, so a piece with an unknown tag still shows its
-        // spikes, without the animation.
-        ShowSpikes(true);
-        const char* parameter = ProximityParameter();
-        engine::Animator* animator = _spikeAnimator.Get();
-        const engine::Transform* player = ArenaPlayerTransform();
-        const engine::Transform* corner = _cornerPieceTransform.Get();
-        if (parameter == nullptr || animator == nullptr || corner == nullptr) {
-            return;
-        }
-        // The limit itself counts as close: with the default of 2, a player 2 units away is close
-        // and one at 2.1 is not. No player means not close, which clears the bool.
-        const bool close =
-            player != nullptr &&
-            engine::Vector3::Distance(player->Position(), corner->Position()) <= _minDistanceToSpikes;
-        animator->SetBool(parameter, close);
+    const bool playing = world != nullptr && world->GamePlaying();
+    // On any other screen, such as the pause, the spikes and the bool stay as they were.
+    if (!playing && !ScreenBetweenGames()) {
         return;
     }
-    // On any other screen the spikes stay as they were.
-    const ArenaScreen screen = ArenaActiveScreen();
-    if (screen == ArenaScreen::GameOver || screen == ArenaScreen::MainMenu) {
-        ShowSpikes(false);
+    // Comes before the early return below, so a piece with an unknown tag still shows and hides
+    // its spikes, without the animation.
+    ShowSpikes(playing);
+    const char* parameter = ProximityParameter();
+    engine::Animator* animator = _spikeAnimator.Get();
+    const engine::Transform* player = ArenaPlayerTransform();
+    const engine::Transform* corner = _cornerPieceTransform.Get();
+    if (parameter == nullptr || animator == nullptr || corner == nullptr) {
+        return;
     }
+    // The limit itself counts as close: with the default of 2, a player 2 units away is close and
+    // one at 2.1 is not. No player means not close, which clears the bool. So does a screen between
+    // games, even if the robot still stands by the corner where its game ended.
+    const bool close =
+        playing && player != nullptr &&
+        engine::Vector3::Distance(player->Position(), corner->Position()) <= _minDistanceToSpikes;
+    animator->SetBool(parameter, close);
 }
 
 } // namespace game
